The output reuse tests notice when a replayed cached view loses its hitboxes, cursor styles or quads. Its mouse listeners and blinking quads go unchecked there, so a cell could stop answering the mouse or a caret could stop blinking after an unrelated view redraws. Please cover both. Listeners should survive one replay and a second replay of already replayed output. A caret should still switch off and on after a replay, including one made while it is hidden. Also check that the pointer finds a replayed cell through its hitbox.

The job of these tests is to show that a frame built partly from replayed output is as good as one built from scratch. `Cell` is the main probe for that. It inserts a hitbox in prepaint, then sets a cursor style and paints a quad in paint, and its comment says that a replay losing one of these kinds shows up in the counts. That promise only reaches the kinds that `Cell` actually leaves behind.

Two kinds that matter to a user are missing from it: mouse listeners and blinking quads. The window's frame keeps both in lists of their own, `mouse_listeners` and `blinking_quads`, and the paint index has a separate position for each. A mistake in carrying over one of these lists would therefore not necessarily disturb the lists that are already counted.

A concrete case shows the gap. Suppose the replay of seven cells dropped their listeners. In the frame drawn after `cells[3]` gets its new width, `hitboxes.size()` is still 8, `cursor_styles.size()` is still 8, and the comparison with the forced refresh still holds, because it looks at quads alone. The present lines pass, although seven of the eight cells would no longer receive mouse events.

With a listener registered by each `Cell`, the same fault becomes visible. Only the notified cell registers afresh, so a count of usable listeners gives 1 where 8 is expected. I register the listener unconditionally, next to the cursor style, because it belongs to the same idea: one item of each kind per cell, and one number to compare.

I count listeners that are present instead of taking the size of the list. The frame stores each listener as an optional around a move-only function, so a replay presumably moves it and can leave an empty slot behind. A list of 8 slots with some of them empty would satisfy a size check and still be broken. A small helper, `live_listeners`, keeps that distinction in one place, since three checks need it.

Moving also makes a second replay worth its own check. The first mixed frame takes seven listeners from a frame in which all of them were registered by a render. If the next frame again renders one cell, it has to take listeners from a frame that had itself received most of them by replay. I notify `cells[6]` for this, so that cell 3 passes from rendered to replayed and cell 6 goes the other way. The remaining six are replayed twice in a row.

That second frame changes no state, so its quads must equal the copy already held in `reused`. The comparison costs one line and catches a replay that is right the first time but drifts the second. The forced refresh afterwards still compares against the same copy, and its listener count must again be 8, this time from eight renders.

The hitbox count has a weakness of its own, because it says nothing about whether a replayed hitbox can be found. The cells sit in a flex row in boxes 20 wide, so cell 5 starts at x = 100 and its own 10 pixels end at 110. Moving the pointer to (105, 5) must hit exactly one hitbox, the one at index 5. Cell 3 is 15 wide by then but ends at 75, so it cannot interfere. Since I index into the list here, the size check before it becomes an `ASSERT_EQ`, which stops the test before a short list is read out of bounds.

For the blinking quad I considered a view of its own, as the spinner has. `Cell` already counts renders and is cached the same way, however, so an optional pointer to a flag is enough. It defaults to null and comes last in the struct, so the existing `Cell{i, 10, &renders}` initialisers stay valid and those cells paint no blinking quad. Had every cell painted one, the check for exactly 8 quads would no longer hold.

The flag is a plain `bool` that the test owns. Changing it notifies no entity, which is the point: a blink has to work on the drawn frame without a render. The new test places a caret cell beside an ordinary one and notifies only the ordinary one, so that the caret's view is replayed while a new frame is really built. The caret's render counter staying at 1 to the end proves that the replay path was used.

Take the first replayed frame with the flag at true. Three quads have a width, two from the cells and one from the caret, and `show_blinking_quads()` answers false because nothing has to change. Setting the flag to false makes it answer true once, the entry's `shown` becomes false, and the scene's quads differ from the copy made before. Asking again answers false. Without the entry in the replayed frame there would be nothing to switch, and the size check on `blinking_quads` already fails.

The awkward case is a replay made while the caret is hidden. Output copied from the drawn scene at that moment could carry the hidden form along and lose the real one. So the test replays once more with the flag at false, then sets it to true and expects the switch to be reported and three quads to have a width again. I leave one result unchecked: the call straight after that replay. It only brings the frame to a known state, and whether it has anything to do depends on how the frame was drawn.

I deliberately do not compare bytes once the caret is back. The quad has been through a replay in its hidden form, and its place or order in the list may legitimately differ from the first frame. What a user notices is that the caret is there again, and the count of quads with a width says that. For the hidden state I only require that the quads differ from before, so the test does not fix how a blink hides a quad.

The comments have to follow. The description of `Cell` must name the listener and the optional caret, the 1 + 7 = 8 remark now covers listeners too, and the text above the first test should mention the second mixed frame. The mouse listener that `Cell` gains also reaches the other tests that use it. From what they check, namely quads, hitbox bounds and stepped entries, I expect it to make no difference to them.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Leaves a hitbox from prepaint, and a cursor style and a quad from paint, so a replay that loses
-// one of these kinds shows up in the counts. renders must point at a live counter before the first
-// render, which writes through it.
+// Leaves a hitbox from prepaint, and a cursor style, a mouse listener and a quad from paint, so a
+// replay that loses one of these kinds shows up in the counts. renders must point at a live counter
+// before the first render, which writes through it.
 struct Cell {
     int index = 0;
     int width = 10;
     int* renders = nullptr;
+    // When set, the cell also paints a blinking quad, shown while the flag is true.
+    const bool* caret = nullptr;
     AnyElement render(Window&, Context<Cell>&)
     {
         ++*renders;
@@ -36,17 +38,32 @@
             [](Bounds<Pixels> bounds, Window& window, App&) {
                 window.insert_hitbox(bounds, HitboxBehavior::Normal);
             },
-            [x](Bounds<Pixels> bounds, Window& window, App&) {
+            [x, flag = caret](Bounds<Pixels> bounds, Window& window, App&) {
                 window.set_cursor_style(CursorStyle::PointingHand, std::nullopt);
+                window.on_mouse_event([](const AnyMouseEvent&, DispatchPhase, Window&, App&) {});
                 window.paint_context().paint_quad(fill_quad(bounds, Fill::solid(Hsla{x / 400, 0.5f, 0.5f, 1})));
+                if (flag)
+                    window.paint_blinking_quad(fill_quad(bounds, Fill::solid(Hsla{0, 0, 0, 1})),
+                                               [flag] { return *flag; });
             }));
     }
 };
 
+// The listeners a frame can still call. A slot whose listener was moved away does not count.
+std::size_t live_listeners(const Frame& frame)
+{
+    std::size_t live = 0;
+    for (const auto& listener : frame.mouse_listeners)
+        if (listener.has_value())
+            ++live;
+    return live;
+}
+
 } // namespace
 
 // Draws eight cells, changes one, then forces all of them. The frame mixed from one fresh and
-// seven replayed cells has to equal the one in which all eight rendered.
+// seven replayed cells has to equal the one in which all eight rendered. A second mixed frame in
+// between replays cells that were replayed before.
 TEST(OutputReuseTest, CachedViewsRepeatTheirOutputAndMatchAForcedRefresh)
 {
     int renders = 0;
@@ -85,10 +102,24 @@
     EXPECT_EQ(renders, 1) << "only the notified view renders again";
     // A copy, since the forced refresh below draws another frame.
     auto reused = f.window().rendered_frame().scene.quads();
-    // One cell adds its output anew and seven have theirs repeated, 1 + 7 = 8 for hitboxes and
-    // cursor styles alike.
-    EXPECT_EQ(f.window().rendered_frame().hitboxes.size(), 8u);
+    // One cell adds its output anew and seven have theirs repeated, 1 + 7 = 8 for hitboxes, cursor
+    // styles and mouse listeners alike.
+    ASSERT_EQ(f.window().rendered_frame().hitboxes.size(), 8u);
     EXPECT_EQ(f.window().rendered_frame().cursor_styles.size(), 8u);
+    EXPECT_EQ(live_listeners(f.window().rendered_frame()), 8u);
+
+    // Cell 5 was replayed. Its view starts at 5 * 20 = 100 and the cell is 10 wide, so the pointer
+    // is over its hitbox and no other.
+    f.with_window([](Window& w, App&) { w.set_mouse_position({Pixels(105), Pixels(5)}); });
+    EXPECT_EQ(f.window().mouse_hit_test().ids.size(), 1u);
+    EXPECT_TRUE(f.window().mouse_hit_test().is_hovered(f.window().rendered_frame().hitboxes[5].id));
+
+    renders = 0;
+    // Six cells are now replayed from a frame that had their output from a replay already.
+    f.app->update([&](App& app) { app.notify(cells[6].entity_id()); });
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(live_listeners(f.window().rendered_frame()), 8u);
+    EXPECT_TRUE(same_quads(reused, f.window().rendered_frame().scene.quads())) << "no cell changed its state";
 
     renders = 0;
     // refresh() bypasses the cache, so all eight render from unchanged state and must give the
@@ -96,6 +127,7 @@
     f.with_window([](Window& w, App&) { w.refresh(); });
     EXPECT_EQ(renders, 8);
     EXPECT_TRUE(same_quads(reused, f.window().rendered_frame().scene.quads()));
+    EXPECT_EQ(live_listeners(f.window().rendered_frame()), 8u);
 
     // A reused view keeps dirtying the window through what it read.
     bool dirty = false;
@@ -265,6 +297,60 @@
     // The spinner's hue goes from 0 to 0.5, while the cell's 0.05 is in both lists.
     EXPECT_NE(first, second);
     EXPECT_FALSE(f.window().show_steps(at(170))) << "nothing to switch within a step";
+}
+
+// A replay has to carry the blinking entry along with the quad, or a blink would find nothing to
+// switch. That includes a replay made while the caret is hidden.
+TEST(OutputReuseTest, BlinkingQuadsOfAReplayedViewStillSwitch)
+{
+    // The caret's quad reads it through a pointer, so changing it notifies no view.
+    bool visible = true;
+    int caret_renders = 0;
+    int other_renders = 0;
+    std::optional<Entity<Cell>> caret;
+    std::optional<Entity<Cell>> other;
+    WindowFixture f([&](Window&, App& app) {
+        if (!caret) {
+            caret = app.new_entity<Cell>([&] { return Cell{0, 10, &caret_renders, &visible}; });
+            other = app.new_entity<Cell>([&] { return Cell{1, 10, &other_renders}; });
+        }
+        std::vector<AnyElement> children;
+        children.push_back(AnyView::from(*caret).cached(fixed_size(20, 10)).into_any_element());
+        children.push_back(AnyView::from(*other).cached(fixed_size(20, 10)).into_any_element());
+        Style row;
+        row.display = Display::Flex;
+        return AnyElement::from(StackElement(std::move(children), row));
+    });
+    // Draws a frame in which the other cell renders and the caret's view is replayed.
+    auto replay_caret = [&] { f.app->update([&](App& app) { app.notify(other->entity_id()); }); };
+    auto blinking = [&]() -> const std::vector<BlinkingQuad>& { return f.window().rendered_frame().blinking_quads; };
+
+    replay_caret();
+    ASSERT_EQ(blinking().size(), 1u);
+    EXPECT_EQ(shown_hues(f.window()).size(), 3u) << "two cells and the caret";
+    EXPECT_FALSE(f.window().show_blinking_quads()) << "the caret is shown already";
+    // A copy, since the blink below changes the drawn scene in place.
+    const auto with_caret = f.window().rendered_frame().scene.quads();
+    visible = false;
+    EXPECT_TRUE(f.window().show_blinking_quads());
+    EXPECT_FALSE(blinking()[0].shown);
+    EXPECT_FALSE(same_quads(with_caret, f.window().rendered_frame().scene.quads()));
+    EXPECT_FALSE(f.window().show_blinking_quads()) << "nothing to switch until the flag changes";
+
+    replay_caret();
+    ASSERT_EQ(blinking().size(), 1u);
+    // The result is not checked, as it depends on how the frame was drawn. The call hides the
+    // caret whatever that was.
+    f.window().show_blinking_quads();
+    EXPECT_FALSE(blinking()[0].shown);
+    visible = true;
+    EXPECT_TRUE(f.window().show_blinking_quads());
+    EXPECT_TRUE(blinking()[0].shown);
+    EXPECT_EQ(shown_hues(f.window()).size(), 3u) << "the caret is back at its size";
+
+    EXPECT_EQ(caret_renders, 1) << "neither a replay nor a blink renders the caret's view";
+    // The opening frame and one render per notify.
+    EXPECT_EQ(other_renders, 3);
 }
 
 TEST(HitTestTest, BehavioursCutTheStackBelowThem)
